The link to the weighing terminal states the same small rules in several places. The check that a port is open before it is drained, the check that a request has bytes, the end of the reopen attempts and the bookkeeping after a parse result are repeated, so a later fix can easily miss one copy. Please simplify this so that these rules are easier to find and change. An empty request should simply not reach the port, and a successful open should end the reopen attempts whoever asked for it. Display, signals, status texts and timing should otherwise stay as they are.

The code I am looking at works, as far as I can tell from reading it. The weakness is that several decisions are made by the callers instead of by the function that owns them. Each copy is only two or three lines long, but together they make it hard to answer simple questions, such as what happens when the port is closed, or who stops the reopen timer.

The first repeated rule concerns draining the port. PollTick tests isOpen before it reads and discards what is left for type 3. ReadAll chooses between readAll and an empty QByteArray, and ParseTerminal makes the same choice again through its local variable open. I give these three places one file-local function, receivedBytes, which returns the port's bytes or an empty array when the port is closed. A free function in the anonymous namespace is enough, because it needs only the port, and the class declaration stays untouched.

ParseTerminal still needs its own open variable, because a closed port must produce the noWeight result "порт не открыт" whatever the reader would make of the bytes. That is a different question from which bytes arrived, so I leave it there. It is still evaluated before the port is read, as it is now. The bytes taken out of m_reply still come first in chunk, followed by whatever the port holds.

The second rule is that a terminal type without a request is sent nothing. Both PollTick and SendZero fetch a byte array, test it for emptiness and then call SendRequest, which makes a test of its own for an open port. I move the emptiness test into SendRequest, next to the port test. SendZero then becomes a single call, and PollTick can pass its request on without asking about it first.

This is visible to a caller that hands SendRequest an empty array directly: today write is called with zero bytes on an open port, and afterwards write is not called at all. Nothing goes out on the line in either case, so I consider this the right meaning. As a concrete example, type 3 has the request "msv?;", which is written under both forms when the port is open. A type whose request is empty reaches no write under both forms, and m_lastSent is still set to the empty array, so the log entry still shows nothing sent.

PollTick also chooses the read interval in two branches, one of which starts the reply timer as well. I name the answer of TerminalProtocols::polled once and set the interval with one expression. For a polled type the interval is replyTimeoutMs() and m_replyTimer starts; for any other type it is kReadDelayMs and m_replyTimer is left alone. The final start of m_readTimer follows either way, so both timers are set up as before.

The third rule concerns the reopen timer. A successful open must end the attempts, yet reopenPort and reopenTick each stop the timer themselves after tryOpen returns true. I let tryOpen stop it on success. The start on failure stays with reopenPort, because a failed attempt inside reopenTick must leave the repeating timer running undisturbed. If tryOpen also started the timer, each failed tick would begin a new interval counted from the end of the attempt, and the retry rhythm would shift slightly.

The order inside tryOpen matters. Today setReason runs first, and it may announce a new status; the timer is stopped only after tryOpen has returned. I therefore put the stop after setReason, so a slot that looks at the link during the announcement finds the timer in the same state as now. The failure path becomes an early return, with the choice between lostText() and the port's own faultText() unchanged.

OpenPortAtStart goes through tryOpen as well, so it gains the stop on success. In the usual start the timer is not running and the stop does nothing. If it were called while attempts were pending, the timer would end at once instead of at its next tick, where reopenTick finds the port open and stops it anyway. The main window calls it when it starts up, so I expect no practical difference.

The longest piece is apply. The freshness flag is assigned in two places, m_state is assigned once per kind of frame, animationChanged is emitted in two places, and m_shown is compared with Shown::Mark in two consecutive conditions. I assign m_fresh and m_misses once at the top from result.hasFrame(), take m_state straight from the result, and emit animationChanged once at the end. Taking the state from a weight result is safe because ParseResult starts with IndicatorState::None and weightOf does not change it. The state also matters only together with Shown::State.

I considered also computing the display text once for both kinds of frame, from the result itself. I decided against it because weightRead is emitted between storing the weight and showing it, and a slot could run an event loop in which another poll completes. The present code shows NumberText(m_terminalWeight) after that signal, so it would show the newest weight. Keeping showText inside each branch preserves this as well as the order of the signals.

For the branch without a frame, take an open port, a weight on the display, holdPolls() equal to 3 and m_misses equal to 1. A NoWeight result raises m_misses to 2, and 2 is less than 3, so both the present and the new code return and the weight stays. The next such result raises it to 3; the comparison fails, showMark runs, the animation goes idle and animationChanged is emitted once. With the mark already shown, a Nothing result returns early in both forms, while a NoWeight result goes on to the idle animation. With a closed port the hold is skipped, again in both forms.

A NoDataMark result needs particular care, because it has to show the mark without moving the animation or emitting animationChanged. With the emit at the end of the function, that case must leave before it, so it returns directly after showMark. This is the one place where merging the two emits could have gone wrong unnoticed.

Existing tests already drive ReadTick, PollTick, SendZero and the hold period, so they cover much of this. What is worth pinning down with a fake port is that an empty request produces no write, that a NoDataMark result emits no animationChanged, and that reopening() is false after a successful open reached through either reopenPort or a timer tick. A failed tick should leave reopening() true. None of these checks needs a real serial device.

@@ -26,6 +26,12 @@
     return u"связь с портом потеряна, повторное подключение каждые 2 с"_s;
 }
 
+// What arrived since the previous read; a closed port gives nothing.
+QByteArray receivedBytes(TerminalPort &port)
+{
+    return port.isOpen() ? port.readAll() : QByteArray();
+}
+
 } // namespace
 
 QString TerminalLink::noDataMark()
@@ -71,9 +77,8 @@
     m_wasLost = false;
     m_port->close();
     const bool opened = tryOpen();
-    if (opened)
-        m_reopenTimer.stop();
-    else
+    // On success tryOpen has already ended the attempts.
+    if (!opened)
         m_reopenTimer.start();
     return opened;
 }
@@ -144,23 +149,19 @@
         // Both the reader's kept partial frame and the unread port bytes are dropped; the latter
         // are read and thrown away.
         m_reader.dropWaiting();
-        if (m_port->isOpen())
-            static_cast<void>(m_port->readAll());
+        static_cast<void>(receivedBytes(*m_port));
     }
     const QByteArray request = TerminalProtocols::pollRequest(type);
-    if (!request.isEmpty())
-        SendRequest(request);
+    SendRequest(request);
     // Recorded even when empty, so the log entry of a continuous terminal shows nothing sent.
     m_lastSent = request;
     m_reply.clear();
-    if (TerminalProtocols::polled(type)) {
-        // A polled type waits up to the reply timeout, and checkReply can end the wait sooner;
-        // other types are read once after kReadDelayMs.
-        m_readTimer.setInterval(replyTimeoutMs());
+    // A polled type waits up to the reply timeout, and checkReply can end the wait sooner; other
+    // types are read once after kReadDelayMs.
+    const bool polled = TerminalProtocols::polled(type);
+    m_readTimer.setInterval(polled ? replyTimeoutMs() : kReadDelayMs);
+    if (polled)
         m_replyTimer.start();
-    } else {
-        m_readTimer.setInterval(kReadDelayMs);
-    }
     m_readTimer.start();
 }
 
@@ -187,20 +188,21 @@
 
 void TerminalLink::SendRequest(const QByteArray &bytes)
 {
-    if (m_port->isOpen())
+    // Empty for a terminal type that has no such request: nothing is sent then.
+    if (!bytes.isEmpty() && m_port->isOpen())
         m_port->write(bytes);
 }
 
 QString TerminalLink::ReadAll()
 {
-    return decode1251(m_port->isOpen() ? m_port->readAll() : QByteArray());
+    return decode1251(receivedBytes(*m_port));
 }
 
 void TerminalLink::ParseTerminal(int type)
 {
     const bool open = m_port->isOpen();
     // std::exchange empties m_reply while taking its bytes, so none are parsed twice.
-    const QByteArray chunk = std::exchange(m_reply, QByteArray()) + (open ? m_port->readAll() : QByteArray());
+    const QByteArray chunk = std::exchange(m_reply, QByteArray()) + receivedBytes(*m_port);
     const qsizetype carried = m_reader.waiting().size();
     // The logged bytes include what the reader held from the read before, counted by carried, so
     // the log shows the whole frame being parsed.
@@ -218,9 +220,7 @@
 
 void TerminalLink::SendZero()
 {
-    const QByteArray command = TerminalProtocols::zeroCommand(m_context.settings.TerminalType);
-    if (!command.isEmpty())
-        SendRequest(command);
+    SendRequest(TerminalProtocols::zeroCommand(m_context.settings.TerminalType));
 }
 
 bool TerminalLink::portOpen() const
@@ -261,47 +261,45 @@
 
 void TerminalLink::apply(const ParseResult &result)
 {
-    if (result.hasFrame()) {
-        m_misses = 0;
-        // Any whole frame, weight or state, resets the miss count and advances the animation by
-        // one step.
-        m_fresh = true;
+    // Any whole frame, weight or state, is fresh and resets the miss count.
+    m_fresh = result.hasFrame();
+    m_misses = m_fresh ? 0 : m_misses + 1;
+
+    if (m_fresh) {
         m_motion = result.motion;
+        // None when the frame holds a weight.
+        m_state = result.state;
         if (result.hasWeight()) {
             m_terminalWeight = result.weight;
             m_shown = Shown::Weight;
-            m_state = IndicatorState::None;
             emit weightRead();
             showText(NumberText(m_terminalWeight));
         } else {
             m_shown = Shown::State;
-            m_state = result.state;
             showText(indicatorStateText(result.state));
         }
         m_animation.AnimationStep();
-        emit animationChanged();
-        return;
+    } else {
+        // No whole frame: a continuous terminal between two frames, a reply
+        // still on the line. The display holds what the indicator last said
+        // for the hold time, as the indicator's own display does; a closed
+        // port holds nothing.
+        if (m_shown == Shown::Mark) {
+            // A result with nothing new leaves the mark and the animation as they are.
+            if (result.kind == ParseResult::Kind::Nothing)
+                return;
+        } else if (portOpen() && m_misses < holdPolls()) {
+            // With holdPolls at 3, the first two misses keep the last weight or state on the
+            // display and the third shows the mark.
+            return;
+        }
+        showMark();
+        // A terminal's own no-data mark shows the mark but leaves the animation where it is.
+        if (result.kind == ParseResult::Kind::NoDataMark)
+            return;
+        m_animation.AnimationIdle();
     }
-
-    // No whole frame: a continuous terminal between two frames, a reply
-    // still on the line. The display holds what the indicator last said
-    // for the hold time, as the indicator's own display does; a closed
-    // port holds nothing.
-    m_fresh = false;
-    ++m_misses;
-    // With holdPolls at 3, the first two misses keep the last weight or state on the display and
-    // the third shows the mark. A closed port or an already shown mark skips the hold.
-    if (m_shown != Shown::Mark && portOpen() && m_misses < holdPolls())
-        return;
-    // A result with nothing new leaves an already shown mark and the animation as they are.
-    if (result.kind == ParseResult::Kind::Nothing && m_shown == Shown::Mark)
-        return;
-    showMark();
-    // A terminal's own no-data mark shows the mark but leaves the animation where it is.
-    if (result.kind != ParseResult::Kind::NoDataMark) {
-        m_animation.AnimationIdle();
-        emit animationChanged();
-    }
+    emit animationChanged();
 }
 
 void TerminalLink::showMark()
@@ -322,19 +320,20 @@
 
 bool TerminalLink::tryOpen()
 {
-    const bool opened = m_port->open(PortParameters::fromSettings(m_context.settings));
-    if (opened) {
-        m_wasLost = false;
-        setReason(QString());
-    } else {
-        // While a lost port is simply absent, the status keeps saying it was lost.
-        const TerminalPort::Fault fault = m_port->fault();
+    if (!m_port->open(PortParameters::fromSettings(m_context.settings))) {
         // A port that has gone missing since a loss is still reported as lost; other faults, such
         // as a busy port, show their own text.
+        const TerminalPort::Fault fault = m_port->fault();
         const bool absent = fault == TerminalPort::Fault::NotFound || fault == TerminalPort::Fault::Lost;
         setReason(m_wasLost && absent ? lostText() : m_port->faultText());
+        return false;
     }
-    return opened;
+    m_wasLost = false;
+    setReason(QString());
+    // An open port needs no further attempts, whoever asked for this one. After a failure the
+    // caller decides whether the timer has to be started.
+    m_reopenTimer.stop();
+    return true;
 }
 
 void TerminalLink::onPortLost()
@@ -348,12 +347,11 @@
 void TerminalLink::reopenTick()
 {
     // The timer stops itself once reopening is unwanted or the port is already open.
-    if (!m_wanted || m_port->isOpen()) {
+    // A failed attempt leaves it running for the next one.
+    if (!m_wanted || m_port->isOpen())
         m_reopenTimer.stop();
-        return;
-    }
-    if (tryOpen())
-        m_reopenTimer.stop();
+    else
+        tryOpen();
 }
 
 void TerminalLink::setReason(const QString &reason)
